The macros file is read once and then ignored until its path changes. If someone edits it by hand while the program runs, or a second running copy stores a recording in it, playback goes on using the old slots. The next recording then writes the old slots back over the newer file, and those changes are lost.

Changes made to the file from outside should take effect without a restart and should survive the next recording. A recording that could not be written must not be lost when the file is read again, and neither should the slots when the file disappears or cannot be read.

The cause sits in `loaded()`. It calls `load()` only when `s.loaded` is false or `s.loadedFrom` differs from the current path. Once the file has been read, neither condition becomes true again during an ordinary run, so the slots in memory and the file on disk go separate ways as soon as anything else writes to the file.

Stale slots on playback are an annoyance, but the save is what does harm. `save()` builds the whole file from `s.stored` and replaces the old file with it. Whatever was added from outside after the first reading is not in `s.stored`, so the next finished recording erases it without a word.

Take a file with `next=2` and one step under `[1]`, read at the first use. The user then opens it in a text editor and adds a `[5]` section. Today `Macros::slotText(5)` still returns an empty string. The next recording goes into index 1 of `stored`, which is slot 2, and the file is rewritten with slots 1 and 2 only. The user's slot 5 is gone from disk as well.

With the new lines, the first access after the user's change finds that the file differs from what was last read. Slot 5 is taken over and becomes playable at once. The next recording still fills slot 2, and the file written afterwards holds slots 1, 2 and 5 with `next=3`. Two running copies of the program benefit in the same way: the second one sees the first one's recording and its `next` before it stores its own.

To notice a change I compare the modification time and size of the file with the values remembered from the last reading or writing. I call this pair `FileStamp`. A `QFileSystemWatcher` would be the other obvious tool, but it needs an event loop and an object with a lifetime, and a watch on a file can be lost when the file is replaced, which is exactly what `QSaveFile` does. All access to the slots already goes through `loaded()`, so a check there comes at the right moment, namely just before a slot is read or written.

Comparing the full bytes on each access would be exact, but it would mean reading the file for every `nextSlot()` or `slotText()` call. The stamp costs one file status query instead. Its limit is that a change which leaves both the size and the recorded time the same goes unnoticed. For a file edited by a person or written after a recording, I accept that.

The order of the two operations matters. The stamp is taken before the file is read, so if another program is still writing at that moment, the finished file has a different stamp and is read again on the next access. After our own save the stamp is taken once the replacement has succeeded, so that our own writing does not count as an outside change. A write by someone else in the tiny interval between the replacement and the status query would be missed, and I see no cheap way to close that.

The present `load()` writes directly into `MacroState`, and this does not suit a second reading. A slot receives its steps through `append`, so reading the file again into filled slots would double every recording. Emptying the slots first would avoid that, but then a failed `open` would leave the user with nothing. I therefore have the reading produce a separate `Contents` value, or `std::nullopt` when the file cannot be opened, and take it over only when it is complete.

This also settles what happens when the file disappears. Some text editors save by deleting and recreating a file, and a user may simply remove it. In both cases `refresh()` gets no contents, leaves the slots and `next` alone, and does not store the new stamp, so the next access tries again. If the file comes back it is read, and if it does not, the next successful save recreates it from memory. `Macros::forget()` followed by an access still behaves as a new start, because it resets the whole state.

The harder case is a recording that never reached the file. The comment in `save()` promises that such a recording stays usable for the run, and a plain reread would break that promise. So I mark a slot in `unsaved` when a recording is stored in it and clear the marks only after `commit()` has returned true. `refresh()` replaces only the slots that are not marked.

As an example, suppose the recording for slot 3 cannot be written. In memory `stored[2]` holds it, bit 2 of `unsaved` is set, and `next` is 3, which means slot 4. The file then changes from outside and says `next=3` with different steps under `[3]`. After the reread, slot 3 still holds the user's recording and the other slots come from the file. `next` also stays at 3, because taking the file's value, index 2, would make the following recording overwrite the very one we are protecting. The price is that the next successful save writes our slot 3 over the one in the file, which I prefer to losing a recording that exists nowhere else.

A change of path keeps its present meaning. `loaded()` empties the slots, sets `next` to 0 and starts from the new file, so slots of two folders never mix. The marks and the stamp belong to the old path and are reset with the rest. Without a program folder the path is empty, and `refresh()` is not called at all.

Little else has to change. `save()` now takes the state as non-const, since a successful write updates the marks and the stamp, and its call in `toggleRecording` stays as it is. The text that is written keeps its form, so existing files remain valid. The fuzz target checks that a slot's text is the same after a save and a fresh start, and that should still hold because the parsing rules are the same as before. A recording in progress is probably unaffected too, because `refresh()` touches only `stored`, `next` and the stamp.

Tests should cover four situations, none of them calling `Macros::forget()` in between. A section added to the file after the first access is returned by `slotText()` and is still in the file after another recording. A file rewritten with another `next=` value changes `nextSlot()`. A deleted file leaves the slots readable, and the next recording brings them all back to disk. Finally, a recording made while the save fails survives a later outside change of the file. The tests should write content of a different length each time, so that they do not depend on the resolution of the file system's clock.

@@ -3,8 +3,9 @@
  * numbered slots, plays a slot back, and saves the slots to a text file in the program folder.
  * toggleRecording starts listening to the control's SCN_MACRORECORD notifications, which record
  * filters and merges. Macros::runCommand adds numbered commands run during recording as steps of
- * their own. All state is one static MacroState, and loaded() reads the file the first time, or
- * again when its path changes, before any slot is read or written.
+ * their own. All state is one static MacroState, and loaded() brings it up to date before any slot is
+ * read or written: it reads the file the first time, when its path changes, and when something else
+ * has changed the file since.
  */
 #include "editor/macros.h"
 
@@ -14,13 +15,16 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -40,6 +44,14 @@
 };
 using Recording = QList<Step>;
 
+// Tells one state of the file from another without reading it. A file that does not exist has the
+// default stamp.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileStamp &) const = default;
+};
+
 struct MacroState {
     // The control being recorded, or null when not recording; the QPointer becomes null if that
     // control is destroyed.
@@ -49,6 +61,11 @@
     Recording recording;
     std::array<Recording, Macros::SlotCount> stored;
     int next = 0;   // index into stored
+    // The slots whose recording no save has brought to the file yet; reading the file again keeps
+    // them.
+    std::bitset<Macros::SlotCount> unsaved;
+    // The file as it was last read or written here; another stamp means something else changed it.
+    FileStamp stamp;
     bool loaded = false;
     // The path loaded last; when fileName() returns a different path, the file is read again.
     QString loadedFrom;
@@ -185,11 +202,27 @@
     return std::nullopt;
 }
 
-void load(MacroState &s, const QString &path)
+// What one reading of the file gives, kept apart from the state until the reading is complete.
+struct Contents {
+    std::array<Recording, Macros::SlotCount> stored;
+    int next = 0;   // index into stored
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return FileStamp();
+    return FileStamp{info.lastModified(), info.size()};
+}
+
+// Nothing when the file is missing or cannot be opened.
+std::optional<Contents> readContents(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
+    Contents contents;
     // Step lines before any [n], or under a header that is out of range, are skipped; a repeated
     // header appends more steps to the same slot.
     Recording *slot = nullptr;
@@ -200,18 +233,40 @@
             // 2; a value out of range keeps the current one.
             const int next = line.mid(5).toInt();
             if (next >= 1 && next <= Macros::SlotCount)
-                s.next = next - 1;
+                contents.next = next - 1;
         } else if (line.startsWith('[') && line.endsWith(']')) {
             const int n = line.mid(1, line.size() - 2).toInt();
-            slot = n >= 1 && n <= Macros::SlotCount ? &s.stored[n - 1] : nullptr;
+            slot = n >= 1 && n <= Macros::SlotCount ? &contents.stored[n - 1] : nullptr;
         } else if (slot) {
             if (const std::optional<Step> step = stepOf(line))
                 slot->append(*step);
         }
     }
-}
-
-void save(const MacroState &s, const QString &path)
+    return contents;
+}
+
+// Takes over what the file holds, if it is not as it was last read or written here.
+void refresh(MacroState &s, const QString &path)
+{
+    // The stamp is taken before the reading, so a change made meanwhile is found the next time.
+    const FileStamp stamp = stampOf(path);
+    if (stamp == s.stamp)
+        return;
+    const std::optional<Contents> contents = readContents(path);
+    // A file that is gone or cannot be read takes no slot away; it is tried again the next time.
+    if (!contents)
+        return;
+    for (int n = 0; n < Macros::SlotCount; ++n) {
+        if (!s.unsaved.test(n))
+            s.stored[n] = contents->stored[n];
+    }
+    // The file's next knows nothing of an unsaved recording and could lead the following one onto it.
+    if (s.unsaved.none())
+        s.next = contents->next;
+    s.stamp = stamp;
+}
+
+void save(MacroState &s, const QString &path)
 {
     if (path.isEmpty())
         return;
@@ -224,14 +279,18 @@
         for (const Step &step : s.stored[n])
             out += lineOf(step) + '\n';
     }
-    // A macro that cannot be kept is not worth a message: the recording stays usable for this run.
+    // A macro that cannot be kept is not worth a message: the recording stays usable for this run,
+    // and its slot stays marked as unsaved.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(out);
-        // QSaveFile replaces the file only at commit, so a failed write leaves the old file in
-        // place.
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(out);
+    // QSaveFile replaces the file only at commit, so a failed write leaves the old file in place.
+    if (!file.commit())
+        return;
+    s.unsaved.reset();
+    // Our own writing is not a change to read back.
+    s.stamp = stampOf(path);
 }
 
 MacroState &loaded()
@@ -243,11 +302,13 @@
         // an empty path leaves them all empty.
         s.stored = {};
         s.next = 0;
+        s.unsaved.reset();
+        s.stamp = FileStamp();
         s.loaded = true;
         s.loadedFrom = path;
-        if (!path.isEmpty())
-            load(s, path);
-    }
+    }
+    if (!path.isEmpty())
+        refresh(s, path);
     return s;
 }
 
@@ -264,6 +325,7 @@
         // The recording overwrites slot next, and next moves on, going back to the first slot
         // after the last. The file is rewritten at once.
         s.stored[s.next] = s.recording;
+        s.unsaved.set(s.next);
         s.next = (s.next + 1) % SlotCount;
         s.recording.clear();
         save(s, s.loadedFrom);
